The preferences tests read control states straight from the model, but a real view learns of changes through its host. If the model stored a value and failed to report it, a dialog would show stale text while these tests passed.

Please check what the view is told when:
- a value is set, committed, spun, clicked or reset to its default
- a section is shown
- Apply is enabled or disabled

Also cover a view on the viewer thread, whose values take effect at once, and confirm that closed preferences and inactive pages ignore control actions and report nothing. Existing checks stay.

The model keeps a ControlState for every control, and a view copies that state when PickerHost::ControlChanged says it has changed. The fixture hands the model the recording host from the shared base. The checks around each action then read ctx->working and ctx->State, which is the model's own memory and not what a window would have received.

That leaves a particular kind of fault uncaught. If CommitEdit, Spin or Click updated the state and skipped the notification, StateOf would still return the right text. A dialog that relies on ControlChanged would keep its old contents. The same holds for the Apply button, where the checks ask ApplyEnabled and never ask whether ApplyEnabledChanged was called.

The cause is that the notification methods in PickerHost have empty default bodies, and FakeHost leaves them so. That is reasonable for a shared fake whose job is to answer services such as the font list or the colour chooser. It does mean the tests need a host of their own that listens, and the natural place for it is beside the fixture that uses it.

I derive that host from FakeHost, so the fonts and other service answers stay as they are. On ControlChanged it copies the state the model holds at that moment, keyed by section and control. Recording only the index pair would prove that a call happened, but it would miss a notification sent before the state was updated. A copy taken inside the call behaves as a dialog does, so it catches that ordering mistake too.

The host needs a pointer to the model to take that copy. Open therefore clears the pointer before it constructs a new PickerContext and sets it again before Init. Without the clearing, a notification during the second construction in one test would read the previous context. The host is declared before ctx in the fixture, so the context is destroyed first and never outlives the host it points to.

For sections and the Apply button I keep only the last reported value, in a std::optional. An empty optional means nothing was reported since the record was last cleared, which is different from a reported false or section 0. I avoid counting calls, because the interface does not promise that a change is reported exactly once, and a test should not invent such a promise.

The edit box is the clearest example. The present lines commit "10000" to BlockSizeLog2, then expect the stored 13 and the text "8192" in the model. I add a commit of "99999999", which the case table already shows becoming 20 and displaying as 1048576. The model's text moves from "8192" to "1048576", and the view must receive "1048576", because its box still holds what the user typed. If the notification were missing, the present lines would pass and the new check would fail.

I choose that value over "10000" on purpose. With "10000" the displayed text is 8192 both before and after, so the state does not change, and the header only promises that changes are reported. Whether the model also refreshes the box in that case would have to be checked in its implementation, so I do not build an expectation on it.

Spin gives the second example. One step with delta -1 takes SeekGranularityLog2 to exponent 11 and shows "2048". Today only the model's state is compared with that text, and afterwards the copy the host received is compared as well. The check box gets the same treatment on both clicks, so the view must have been told true and then false. Defaults must deliver the font size "14" in place of the 20 set before opening.

SetVariable deserves a list example next to the numeric one. Setting TailingIntervalUnit to "hours" should succeed and tell the view that index 3 is selected, since the valid list runs milliseconds, seconds, minutes, hours, days. I make no similar claim for Select. There the user has already moved the selection in the view, and the header does not settle clearly whether the model reports it back.

Typing is a state of its own that is worth pinning. EditChanged enables Apply but stores nothing, so TabSize must still be 8 while the host has heard that Apply is enabled. After the commit and Apply, the host must have heard false, and the preferences must still be open. This covers both directions of the button's notification.

The host also answers one question that changes behaviour: OnViewerThread. FakeHost inherits false, so values normally travel as a CmdApplySettings command. With true, Apply, Ok and Cancel should take effect without RunViewer, and no such command should be in the queue. I check Apply with 4, a Cancel after a further edit to 2 that keeps 4, an Ok with 6, and a plain Cancel that keeps 6. A terminal form depends on exactly this path.

For closed preferences and inactive pages, the header says each user action is ignored. A shared helper finds a check box, a list, an edit box and a spin control before the preferences are shut off, because lookup on an inactive page may not be guaranteed. It then tries all of them, and the stored values, the shown states, the Apply state and the host's record must all be untouched. The closed case runs for both Ok and Cancel, and it also tries navigation, Defaults, Apply and a second closing. The queue is drained first, so any command found afterwards could only come from an ignored action.

None of this alters the program, and every present assertion stays in place. The expectations come from the documented behaviour of the model and from values the existing checks already establish, such as 8 for TabSize and 1 for the selected unit. The main risk is asserting more than the interface promises, which is why I test the last reported value rather than an exact sequence, and why I clear the record immediately before an action whenever silence is the expected result.

@@ -1,9 +1,16 @@
 // The preferences model: the section table against the catalogue, opening, storing and showing
-// values, the edit-and-spin arithmetic, Defaults, and Apply / OK / Cancel.
+// values, the edit-and-spin arithmetic, Defaults, and Apply / OK / Cancel; and what the view that
+// shows the model is told of all this.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/fake_host.h"
 #include "settings/catalogue.h"
@@ -11,14 +18,42 @@
 namespace orvane::prefs {
 namespace {
 
-// This fixture opens a PickerContext over the viewer's settings. Where maps a setting name to its
-// section and control indices and fails the test for an unbound name. The other helpers use that
-// pair to read state, commit text or spin.
+// A view that knows only what the model tells it, as a dialog does: it copies a control's state at
+// the moment ControlChanged is called and keeps the last section and Apply state reported.
+class ListeningHost : public FakeHost {
+ public:
+  void ControlChanged(int section, int control) override {
+    if (model != nullptr) told[{section, control}] = model->State(section, control);
+  }
+  void SectionShown(int section) override { shown = section; }
+  void ApplyEnabledChanged(bool enabled) override { apply = enabled; }
+  bool OnViewerThread() const override { return onViewerThread; }
+
+  // Drops everything heard so far, so that a test sees only what the next action reports.
+  void Forget() {
+    told.clear();
+    shown.reset();
+    apply.reset();
+  }
+  bool ToldNothing() const { return told.empty() && !shown.has_value() && !apply.has_value(); }
+
+  const PickerContext* model = nullptr;  // set by the fixture once the context exists
+  bool onViewerThread = false;
+  std::map<std::pair<int, int>, ControlState> told;  // by section and control index
+  std::optional<int> shown;
+  std::optional<bool> apply;
+};
+
+// This fixture opens a PickerContext over the viewer's settings, shown by a ListeningHost. Where
+// maps a setting name to its section and control indices and fails the test for an unbound name.
+// The other helpers use that pair to read state, commit text, spin, or read what the view was told.
 class PickerTest : public ::testing::Test, public PrefsFixtureBase {
  protected:
   // Opens the preferences over the viewer's current settings.
   PickerContext& Open(const std::string& initial = "") {
-    ctx = std::make_unique<PickerContext>(viewer, host, initial);
+    view.model = nullptr;  // the context of an earlier Open is about to go
+    ctx = std::make_unique<PickerContext>(viewer, view, initial);
+    view.model = ctx.get();
     ctx->Init();
     ctx->WaitForStatsWorkers();
     return *ctx;
@@ -41,6 +76,45 @@
     auto [s, c] = Where(var);
     ctx->Spin(s, c, delta);
   }
+  // The state the view was last told for a setting's control; fails the test when it was not told.
+  ControlState ToldOf(const std::string& var) {
+    const auto it = view.told.find(Where(var));
+    if (it == view.told.end()) {
+      ADD_FAILURE() << "the view was not told of " << var;
+      return {};
+    }
+    return it->second;
+  }
+  // Opens on the defaults, runs shutOff, then tries every kind of control action: none may store,
+  // show or report anything. The controls are looked up before shutOff runs.
+  void ExpectControlActionsIgnoredAfter(const std::function<void()>& shutOff) {
+    Open();
+    const auto check = Where("WrapText");
+    const auto list = Where("TailingIntervalUnit");
+    const auto edit = Where("TabSize");
+    const auto spin = Where("SeekGranularityLog2");
+    shutOff();
+    const bool applyBefore = ctx->ApplyEnabled();
+    view.Forget();
+
+    ctx->Click(check.first, check.second);
+    ctx->Select(list.first, list.second, 2);
+    ctx->EditChanged(edit.first, edit.second);
+    ctx->CommitEdit(edit.first, edit.second, "5");
+    ctx->Spin(spin.first, spin.second, -1);
+
+    EXPECT_TRUE(view.ToldNothing());
+    EXPECT_EQ(ctx->ApplyEnabled(), applyBefore);
+    EXPECT_EQ(ctx->working.GetInt("WrapText"), 0);
+    EXPECT_EQ(ctx->working.GetString("TailingIntervalUnit"), "seconds");
+    EXPECT_EQ(ctx->working.GetInt("TabSize"), 8);
+    EXPECT_EQ(ctx->working.GetInt("SeekGranularityLog2"), 10);
+    EXPECT_FALSE(ctx->State(check.first, check.second).checked);
+    EXPECT_EQ(ctx->State(list.first, list.second).selected, 1);
+    EXPECT_EQ(ctx->State(edit.first, edit.second).text, "8");
+    EXPECT_EQ(ctx->State(spin.first, spin.second).text, "1024");
+  }
+  ListeningHost view;  // declared before ctx, which points to it
   std::unique_ptr<PickerContext> ctx;
 };
 
@@ -104,10 +178,14 @@
   viewer.settings.SetInt("IPaid", 1);
   Open("Caching");
   EXPECT_EQ(ctx->CurrentSection(), 5);
+  EXPECT_EQ(view.shown, 5);
   EXPECT_FALSE(ctx->DonateButtonVisible());
   ctx->GotoDonations();
   EXPECT_EQ(ctx->CurrentSection(), 8);
+  EXPECT_EQ(view.shown, 8);
+  view.Forget();
   ctx->ShowSection("No such page");
+  EXPECT_FALSE(view.shown.has_value());
   EXPECT_EQ(ctx->CurrentSection(), 8);
 }
 
@@ -126,6 +204,11 @@
   EXPECT_EQ(ctx->working.GetString("FontName"), "Courier New");
   EXPECT_TRUE(ctx->SetVariable("FontSize", "20"));
   EXPECT_EQ(ctx->working.Get("FontSize").type, settings::VarType::DWord);
+  EXPECT_EQ(ToldOf("FontSize").text, "20");
+  // A text of the valid list moves the selection, and the view hears of it.
+  view.Forget();
+  EXPECT_TRUE(ctx->SetVariable("TailingIntervalUnit", "hours"));
+  EXPECT_EQ(ToldOf("TailingIntervalUnit").selected, 3);
 
   // Marking the section inactive makes both SetVariable and CommitEdit leave TabSize at its
   // default of 8.
@@ -194,6 +277,11 @@
   EXPECT_EQ(ctx->working.GetInt("BlockSizeLog2"), 13);
   EXPECT_EQ(StateOf("BlockSizeLog2").text, "8192");
   EXPECT_EQ(ctx->working.Get("NonCachedMinSizeKB").type, settings::VarType::QWord);
+  // The view's box still holds what was typed: it must be told the clamped text.
+  view.Forget();
+  Commit("BlockSizeLog2", "99999999");
+  EXPECT_EQ(ctx->working.GetInt("BlockSizeLog2"), 20);
+  EXPECT_EQ(ToldOf("BlockSizeLog2").text, "1048576");
 }
 
 // SpunValue moves opposite to delta: -1 raises FileCacheSizeKB by its step of 4 and
@@ -221,6 +309,7 @@
   Spin("SeekGranularityLog2", -1);
   EXPECT_EQ(ctx->working.GetInt("SeekGranularityLog2"), 11);
   EXPECT_EQ(StateOf("SeekGranularityLog2").text, "2048");
+  EXPECT_EQ(ToldOf("SeekGranularityLog2").text, "2048");
   EXPECT_TRUE(ctx->ApplyEnabled());
 }
 
@@ -231,9 +320,12 @@
   ctx->Click(s, c);
   EXPECT_EQ(ctx->working.GetInt("WrapText"), 1);
   EXPECT_TRUE(ctx->State(s, c).checked);
+  EXPECT_TRUE(ToldOf("WrapText").checked);
+  view.Forget();
   ctx->Click(s, c);
   EXPECT_EQ(ctx->working.GetInt("WrapText"), 0);
   EXPECT_FALSE(ctx->State(s, c).checked);
+  EXPECT_FALSE(ToldOf("WrapText").checked);
 }
 
 // The foreground colour and font size return to their catalogue defaults and enable Apply, while
@@ -247,6 +339,7 @@
   EXPECT_EQ(ctx->working.GetInt("TextColor.Foreground"), 13158600);
   EXPECT_EQ(ctx->working.GetInt("FontSize"), 14);
   EXPECT_EQ(StateOf("FontSize").text, "14");
+  EXPECT_EQ(ToldOf("FontSize").text, "14");
   EXPECT_EQ(ctx->working.GetInt("Highlight.Underline"), 1);
   EXPECT_TRUE(ctx->ApplyEnabled());
 }
@@ -293,5 +386,86 @@
   EXPECT_EQ(viewer.settings.GetInt("TabSize"), 6);
 }
 
+// Typing enables Apply and the view hears of it, while the stored value waits for the commit.
+// Apply disables the button again and leaves the preferences open.
+TEST_F(PickerTest, TypingEnablesApplyBeforeAnythingIsStored) {
+  Open();
+  view.Forget();
+  auto [s, c] = Where("TabSize");
+  ctx->EditChanged(s, c);
+  EXPECT_TRUE(ctx->ApplyEnabled());
+  EXPECT_EQ(view.apply, true);
+  EXPECT_EQ(ctx->working.GetInt("TabSize"), 8);
+  ctx->CommitEdit(s, c, "4");
+  EXPECT_EQ(ctx->working.GetInt("TabSize"), 4);
+  EXPECT_EQ(ToldOf("TabSize").text, "4");
+  ctx->Apply();
+  EXPECT_FALSE(ctx->ApplyEnabled());
+  EXPECT_EQ(view.apply, false);
+  EXPECT_FALSE(ctx->Closed());
+}
+
+// A form drawn in the grid runs on the viewer thread: Apply, Ok and Cancel change the viewer's
+// settings without RunViewer, and no hand-over command is queued.
+TEST_F(PickerTest, AViewOnTheViewerThreadHasItsValuesAppliedAtOnce) {
+  view.onViewerThread = true;
+  viewer.settings.SetInt("TabSize", 8);
+  Open();
+  Commit("TabSize", "4");
+  EXPECT_EQ(viewer.settings.GetInt("TabSize"), 8);  // only the working value so far
+  ctx->Apply();
+  EXPECT_EQ(viewer.settings.GetInt("TabSize"), 4);
+  Commit("TabSize", "2");
+  ctx->Cancel();
+  EXPECT_EQ(viewer.settings.GetInt("TabSize"), 4);
+
+  Open();
+  Commit("TabSize", "6");
+  ctx->Ok();
+  EXPECT_TRUE(ctx->Closed());
+  EXPECT_EQ(viewer.settings.GetInt("TabSize"), 6);
+
+  Open();
+  Commit("TabSize", "3");
+  ctx->Cancel();
+  EXPECT_EQ(viewer.settings.GetInt("TabSize"), 6);
+  EXPECT_FALSE(viewer.queue.Contains(viewer::CmdApplySettings));
+}
+
+// Closed by Ok or by Cancel, the preferences ignore the controls, the navigation and the buttons.
+// The queue is emptied after closing, so a later command could only come from an ignored action.
+TEST_F(PickerTest, ClosedPreferencesIgnoreEveryActionAndReportNothing) {
+  for (const bool byOk : {true, false}) {
+    SCOPED_TRACE(byOk ? "closed by Ok" : "closed by Cancel");
+    ExpectControlActionsIgnoredAfter([&] {
+      if (byOk) {
+        ctx->Ok();
+      } else {
+        ctx->Cancel();
+      }
+      RunViewer();
+    });
+    EXPECT_TRUE(ctx->Closed());
+    ctx->ShowSection(5);
+    ctx->GotoDonations();
+    ctx->Defaults();
+    ctx->Apply();
+    ctx->Ok();
+    ctx->Cancel();
+    EXPECT_EQ(ctx->CurrentSection(), 0);
+    EXPECT_TRUE(view.ToldNothing());
+    EXPECT_FALSE(viewer.queue.Contains(viewer::CmdApplySettings));
+  }
+}
+
+// With every page inactive the preferences stay open, but no control action gets through.
+TEST_F(PickerTest, InactivePagesIgnoreControlActionsAndReportNothing) {
+  ExpectControlActionsIgnoredAfter([&] {
+    for (SectionInfo& section : ctx->sections) section.Active = false;
+  });
+  EXPECT_FALSE(ctx->Closed());
+  EXPECT_FALSE(ctx->ApplyEnabled());
+}
+
 }  // namespace
 }  // namespace orvane::prefs
